bench_gribreader measures reading only on an area that keeps every point of each message. Runs that cut a small region out of large GRIB messages are just as ordinary, and their time and memory cannot be measured today. Let an optional third command-line argument give the number of points per side to keep, taken from the middle of the grid. A value that is not a whole number from 2 to the grid's side should be refused with a message and exit status 1. Such a run should also print the grid the fields were kept on, its share of a message and the number of fields kept. Without the argument, the benchmark should measure and print what it does now.

The benchmark reads `argv[1]` as the number of messages and `argv[2]` as the side of the square grid, and ignores anything after them. The table it writes always gets the area row `QString("0,%1,0,%1").arg(last)`, where `last` is the coordinate of the grid's last point. So the area always covers the whole grid, as the comment at the top says, and the benchmark has no way to time a read that discards part of each message.

That matters because the two cases probably do different work in the reader. The regular-grid code is meant to decode only the values that fall on the table's area where the packing allows it, and a full-grid area never shows whether that pays off. Memory differs too, since the kept fields dominate a full run and shrink with the area in a cut one.

I add the kept side as a third positional argument, because the program already takes its sizes that way and each one is optional after the one before. Shrinking the second argument is no substitute: it makes the messages themselves smaller, so both encoding and decoding change along with the area. What I want is large messages with a small region kept. A percentage would also work, but the other sizes are counted in points, and a count translates directly into the first and last point of the area.

The area goes in the middle of the grid and not at its first corner. A region starting at the very first point would favour a decoder that can stop early, while a centred one has points to skip before, between and after the kept rows. The first kept point is `(side - kept) / 2` and the last is `first + kept - 1`, both multiplied by the step. When `side - kept` is odd, the region sits half a point off centre, which is harmless here.

Take `300 1000 500`. With the present lines the third argument has no effect: `last` is 9.99, the area row is `0,9.99,0,9.99`, and a complete read keeps 300 fields of 1,000,000 doubles, about 2288.8 MiB. With the new lines `first` is 250 and `last` is 749, so the row is `2.5,7.49,2.5,7.49`. If the area grid comes out at the requested 500 x 500, each field holds 250,000 doubles and the 300 fields take about 572.2 MiB, a quarter of the full run.

Without the third argument the kept side equals `side`, so `first` is 0 and `last` is `side - 1`. The helper then produces `0,9.99,0,9.99` for the default size, the same text as today, because `arg` formats a zero double as `0`. The two existing result lines keep their format, and the extra line is printed only when the argument was given, so anyone comparing output from default runs sees no difference.

The third argument needs checking, unlike the first two, which go through `atoi` and `atol` unchecked. A kept side larger than the grid would yield an area reaching past the data, with cells no point fills, and the reported memory would describe something else. I parse it with `strtol`, require the whole text to be consumed, and accept 2 to `side`. The lower bound is 2 because a single point gives an area whose start and end coincide, and I would have to check whether the table parser accepts that. For `300 1000 1200` the present lines run the full benchmark regardless, whereas the new ones print a message on standard error and return 1 before any file is written. I leave the handling of the first two arguments alone, since that is a separate matter.

The extra line reports the grid found in the stored fields, not the one requested. The area grid counts its columns and rows in single precision from the area's ends and the spacing, so for some sizes the count could come out one short of the request. Printing `lon.size()` and `lat.size()` of a kept field makes that visible, and the share is worked out from the same numbers. Every message carries the same grid, so the last field visited stands for all of them.

The line also gives the number of fields kept. The return value of `readFile` is not used, and a run that stored nothing would otherwise look like a very fast one. With no fields, the line shows an area of 0 x 0 and 0 fields, which is hard to misread. The byte count is still called `kept`, so the new argument is held in `keptSide` to avoid a clash in `main`.

The benchmark has no assertions of its own, so these are points to check by running it. A run with no third argument should print just the two present lines. A run with `10 100 50` should report 10 fields at 25.0% of each message, provided the area grid is 50 x 50. The values `1`, `abc`, `50x` and a number above the side should each end with status 1.

@@ -1,11 +1,16 @@
 // Time and peak memory of reading a large GRIB file into the store.
 //
-//     build/bench/bench_gribreader [messages [points-per-side]]
+//     build/bench/bench_gribreader [messages [points-per-side [kept-per-side]]]
 //
 // Writes a GRIB 2 file of `messages` fields of side x side points (default
 // 300 messages of 1000 x 1000) to a temporary directory, reads it with the
-// GRIB reader on an area that keeps every point, and prints the read time,
-// the size of the kept fields and the peak resident memory of the process.
+// GRIB reader, and prints the read time, the size of the kept fields and the
+// peak resident memory of the process.
+//
+// The table's area keeps every point unless kept-per-side (2 to
+// points-per-side) is given. It then spans that many points each way in the
+// middle of the grid, to measure cutting a region out of large messages, and
+// the grid the fields were kept on is printed as well.
 #include "readers/gribreader.h"
 #include "scripts/gribsample.h"
 #include "table/csvfileparser.h"
@@ -30,6 +35,24 @@
     return usage.ru_maxrss;
 }
 
+// The number of kept points per side that `text` gives; 0 when it is not a
+// whole number from 2 to `side`.
+long keptSideOf(const char* text, long side)
+{
+    char* end = nullptr;
+    const long kept = std::strtol(text, &end, 10);
+    return *end == '\0' && kept >= 2 && kept <= side ? kept : 0;
+}
+
+// The table's area row for the kept x kept points in the middle of a grid of
+// side x side points that starts at longitude 0, latitude 0.
+QString areaRowOf(long side, long kept, double step)
+{
+    const long first = (side - kept) / 2;
+    const long last = first + kept - 1;
+    return QString("%1,%2,%1,%2").arg(static_cast<double>(first) * step).arg(static_cast<double>(last) * step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +60,12 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 300;
     const long side = argc > 2 ? std::atol(argv[2]) : 1000;
+    const bool cut = argc > 3;
+    const long keptSide = cut ? keptSideOf(argv[3], side) : side;
+    if (cut && keptSide == 0) {
+        std::fprintf(stderr, "kept-per-side must be a whole number from 2 to %ld, not \"%s\"\n", side, argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
 
     // One message encoded once and repeated at every level.
@@ -75,8 +104,7 @@
             return 1;
         QTextStream out(&table);
         out.setCodec("UTF-8");
-        const double last = static_cast<double>(side - 1) * f.step;
-        tableformat::writeHeader(out, ",0,grib,2.0", ",,,,", QString("0,%1,0,%1").arg(last));
+        tableformat::writeHeader(out, ",0,grib,2.0", ",,,,", areaRowOf(side, keptSide, f.step));
         out << "t,,Isobaric surface,,,,,0,0,T,,,,,,0,1\n";
     }
     if (CsvFileParser::getInstance()->load(tablePath) != 0)
@@ -88,12 +116,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     size_t kept = 0;
+    size_t keptFields = 0;
+    // The grid of the kept fields, the same for all of them.
+    size_t columns = 0;
+    size_t rows = 0;
     for (const auto& [key, fields] : reader.m_cache[0])
-        for (const p_data& field : fields)
+        for (const p_data& field : fields) {
             kept += field.data.size() * sizeof(double);
+            ++keptFields;
+            columns = field.lon.size();
+            rows = field.lat.size();
+        }
     std::printf("messages %d of %ld points: read in %.2f s (%.1f messages/s)\n", messages, side * side, seconds,
                 messages / seconds);
     std::printf("kept fields %.1f MiB; peak resident %.1f MiB (%.1f MiB before reading)\n", kept / 1048576.0,
                 peakKiB() / 1024.0, afterWriting / 1024.0);
+    if (cut) {
+        const double share = 100.0 * static_cast<double>(columns * rows) / static_cast<double>(side * side);
+        std::printf("area of %zu x %zu points: %.1f%% of each message, %zu fields kept\n", columns, rows, share,
+                    keptFields);
+    }
     return 0;
 }
